A department's production ticket fails when the terminal of its first line has no printer with a port, even if another line of the same ticket belongs to a terminal that has one. The kitchen then gets no paper, although the department does have a usable printer. In that case the whole ticket should go to the printer of the next line whose terminal has one. A ticket whose first terminal has a printer must print as it does today. If no terminal of the ticket has a printer, the EP999 message should name every PDV that was tried.

ImprimirTicketDepartamento passes only Linhas.front() to TerminalImpressoraProducao, loads the department printer for that one terminal and runs AplicarImpressoraMestre on it. If impressora.Imp.Porta is empty afterwards, the function logs EP999 and returns a failed result with nothing printed. The later lines have no say in the choice of printer. The cause of the lost ticket is therefore the order of the lines, not a department without printers.

Take department "7" with two lines, the first on terminal 2 and the second on terminal 5, where only terminal 5 has a printer with a port. Today the ticket fails with "Nenhuma impressora definida para o departamento 7 no PDV 2". If the same two lines arrive in the opposite order, the ticket gets past the port check. With the change, the first order also finds the printer of terminal 5, and both lines go to it in one ticket.

I put the search in a helper, EscolherImpressora, which walks the lines in order. For each terminal it loads the printer, applies AplicarImpressoraMestre and only then checks the port. That order has to stay, because the present code also checks the port after the adjustment, and the adjustment probably can change the port. The helper returns a std::optional, so "no printer" is a state of its own and I do not have to build an empty TImpressoraDepartamento.

Another way would be to split the lines by terminal and print one ticket on each printer. That would change tickets that print correctly today, since all their lines now go to the first line's printer. It would also force me to merge several ResultadoTicketProducao values into one. Here the need is only to rescue a ticket that would otherwise fail, so I keep one ticket and one printer per call.

The search is lazy. When the first line's terminal has a port, the helper returns at once, so no other terminal is resolved and no other printer is loaded. This matters because TerminalImpressoraProducao receives Etapas.PdvPorTipoVenda, which is probably a callback, and extra calls to it on a working ticket would be an unwanted difference. Lines often share a terminal, so the helper also skips a terminal that it has already tried. Three lines on terminal 2 cause one load, as now.

The helper records the terminals it tried in a QStringList, and the failure text is built from that list. With one terminal the text stays exactly as it is, ending in "no PDV 2". If terminals 2 and 5 both lack a port, it ends in "nos PDVs 2, 5", so whoever sets up the printers knows which terminals to look at. The same text goes to GravarLog and to GravaLogMemoFalhaImpressao, so the log and the screen both show the longer form. A ticket that finds a later printer writes no EP999, because it has not failed on this check.

The empty check on Linhas stays in front of the search, so a call without lines still loads no printer, and the list of tried terminals is never empty when the message is built. After the port check I bind impressora as a reference to the value in the optional. TCupomProducao and the later per-item rule therefore use the printer that was actually chosen, and its own settings apply to the ticket. The comments that say the terminal comes from the first line only become false, so they have to change as well.

Tests should pin down four cases: a first terminal with a port, where no second terminal is resolved; a first terminal without a port and a second one with it, where all lines print on the second; several lines on one terminal without a port, where one load happens and the message keeps its present text; and two terminals without ports, where the result is failed and the message names both in line order. It still has to be checked that CarregarImpressoraDepartamento returns a printer with an empty port, and does not throw, when a terminal has none.

@@ -1,10 +1,14 @@
 /*
  * Prints one department's production ticket. The settings are read into TAjustesCupomProducao, and
- * the terminal comes from the first line. The department printer is then loaded and adjusted by
+ * the terminal comes from the first line, or from a later line while no printer with a port is
+ * found. The department printer of each terminal tried is loaded and adjusted by
  * AplicarImpressoraMestre, TCupomProducao prints the lines, and the lines are marked as printed
  * unless the printer prints per item.
  */
 #include "printing/ticket_producao.h"
+
+#include <QStringList>
+#include <optional>
 
 #include "data/funcoes_log.h"
 #include "data/md.h"
@@ -16,6 +20,25 @@
 namespace {
 
 const QString kNomeTotem = QStringLiteral("AA Olvo");
+
+// The department printer of the first line's terminal or, while the printer found has no port, of the
+// next line's terminal. Each terminal is tried once, and Terminais receives them in the order tried.
+// Empty when no terminal of the lines has a printer with a port.
+std::optional<TImpressoraDepartamento> EscolherImpressora(const QString& Departamento,
+                                                          const std::vector<TLinhaGrupoProducao>& Linhas, bool Venda,
+                                                          const TEtapasTicketProducao& Etapas,
+                                                          QStringList& Terminais) {
+  for (const TLinhaGrupoProducao& linha : Linhas) {
+    const int terminal = TerminalImpressoraProducao(linha, Venda, Etapas.PdvPorTipoVenda);
+    const QString pdv = QString::number(terminal);
+    if (Terminais.contains(pdv)) continue;
+    Terminais.append(pdv);
+    TImpressoraDepartamento impressora = CarregarImpressoraDepartamento(Departamento, terminal);
+    AplicarImpressoraMestre(impressora);
+    if (!impressora.Imp.Porta.isEmpty()) return impressora;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,16 +63,17 @@
                                                    const TEtapasTicketProducao& Etapas) {
   // An empty line list returns a default result without loading any printer.
   if (Linhas.empty()) return {};
-  // The terminal comes from the first line only, so every line of this call uses the same printer.
-  const int terminal = TerminalImpressoraProducao(Linhas.front(), Venda, Etapas.PdvPorTipoVenda);
-  TImpressoraDepartamento impressora = CarregarImpressoraDepartamento(Departamento, terminal);
-  AplicarImpressoraMestre(impressora);
+  // One printer is chosen for the whole call, so every line of this call uses the same printer.
+  QStringList terminais;
+  std::optional<TImpressoraDepartamento> escolhida =
+      EscolherImpressora(Departamento, Linhas, Venda, Etapas, terminais);
 
-  // With no port, the failure is logged as EP999 and shown on screen, and the result is marked
-  // failed with nothing printed.
-  if (impressora.Imp.Porta.isEmpty()) {
-    const QString texto = "Nenhuma impressora definida para o departamento " + Departamento + " no PDV " +
-                          QString::number(terminal);
+  // With no port at any terminal, the failure is logged as EP999 and shown on screen, and the result
+  // is marked failed with nothing printed.
+  if (!escolhida) {
+    const QString texto = "Nenhuma impressora definida para o departamento " + Departamento +
+                          (terminais.size() == 1 ? " no PDV " : " nos PDVs ") +
+                          terminais.join(QStringLiteral(", "));
     GravarLog("[EP999] ImprimeItensPorDepto - " + texto);
     GravaLogMemoFalhaImpressao(QStringLiteral("EP999"), texto);
     ResultadoTicketProducao falha;
@@ -57,6 +81,7 @@
     return falha;
   }
 
+  TImpressoraDepartamento& impressora = *escolhida;
   TCupomProducao cupom(impressora, Ajustes, {Etapas.Cabecalho, Etapas.DescricaoComposicao, Etapas.Observacoes});
   // The last argument is true only when the sale-type name equals kNomeTotem exactly.
   ResultadoTicketProducao resultado = cupom.Imprimir(Linhas, ControleImpressao, Venda, NomeTipoVenda == kNomeTotem);
